The approval benchmark reports one time for the bulk approval of all seven rules and compares one total. A slow rule cannot be told from a fast one, and rules that take each other's clashes go unnoticed as long as the sum is right.

For each rule I want its time, the clashes it matches and the clashes it approves. Each rule's approvals should be checked against the clashes no earlier rule matches, and the clash table should be checked afterwards. The approval should also report its longest stretch without an input check, as the fill does, and that watching should end with the work it measures.

The benchmark measures two things: the fill of the window in `LoadSettings`, and the bulk approval started by `ChangeStatus(0)`. The fill gets a useful report, namely its total time and the longest stretch without a look for input. The approval gets one time for all rules and the expected total. If that time doubles, the output says nothing about which of the seven filters became expensive, although the `SetStatus` hook in the test already runs once per rule.

The correctness check has the same coarseness. The test joins all filters with OR, counts the matching clashes once, and compares that number with the "total clashes approved" line of the run log. That comparison is worth keeping, because it shows that overlapping rules do not count a clash twice. However, it compares only a sum, and it never looks at the `clashes` table after the approval has written to it.

A small example shows the gap. Suppose the first rule matches 300 clashes and the second matches 200, of which 50 are also matched by the first. The OR query gives 450. If the first rule reported 290 and the second 160, the log would say 450 and the present test would pass. With a check per rule, the first is expected to approve 300 and the second 150, so both wrong counts fail under the name of their rule.

The expected share of a rule follows from the way the rules are applied. They run in the order `ApprovalRuleFilters` returns them, and a clash approved by an earlier rule is not counted again, otherwise the existing total check could not hold. The share of a rule is therefore the count for all filters up to and including it, minus the count for the filters before it. These differences add up to the count of the full OR query, so the expected total keeps its meaning and can be the sum of the shares.

I compute those counts before the approval and outside the timed part. The present code already runs its OR query at that point. I also count what each filter matches by itself, because a slow rule that matches many clashes but approves few is a different finding from a slow rule that approves many. Both numbers belong next to the time in the report.

For the time per rule, the `SetStatus` hook is the right place. It is called with the filter and calls `SetClashStatus` directly, so a clock around that one call measures the rule and nothing else. The alternative is to call `SetClashStatus` for each filter in a loop of the test's own, but that would bypass `ChangeStatus`, which is what the user's button runs. The hook keeps the real path and only observes it.

I do not query the table inside the hook, tempting as it is to check after every rule. Such a query would be part of the time of the whole approval and would distort the number the benchmark exists to give. The hook only stores the elapsed seconds and the count it received, and every check waits until `ChangeStatus` has returned. The count is an out parameter that holds the updated clashes of that call, so it can be stored as it is.

The rules need readable names in the output, and their filters are far too long to print. I can derive a name by comparing a filter with what `ModelsRuleFilter`, `ComponentsRuleFilter` and the other rule functions return for the same `ApprovalRules`. That is safer than a fixed list of names by position, which would silently mislabel the times if the order in `ApprovalRuleFilters` changed. A filter that equals none of them is printed as "other", so the report still shows its numbers.

The hook assigns its results by call position, with a guard against more calls than planned rules. The test keeps its expectation of seven calls and additionally expects as many planned rules as calls. If a rule were skipped, the number of calls would be wrong and at least one share would disagree, so the failure would not stay hidden behind the positions.

The input watch has a problem of its own. The pump handler is installed before the fill with references to the local variables `last` and `longest`, and the test never replaces it. During the approval it keeps updating `longest`, but nobody prints the result. Worse, the handler outlives the test function, so a look for input during the tear-down would write to variables that no longer exist. `CloseMDBConnection` has a pause for unlocking, so that is probably not far-fetched.

A small scoped class solves both parts. Its constructor installs the handler, its destructor installs one that captures nothing and still answers that there is no input, and its report prints the time and the longest stretch. The destructor also runs when `LoadSettings` or `ChangeStatus` raises. I use a plain lambda for the final handler instead of an empty function, because whether `SetPumpHandler` accepts an empty one would have to be checked, while this form is the one the test uses already.

The numbers of the fill stay comparable. If the work looks for input 0.4 s and 2.0 s after the start and ends at 2.9 s, the gaps are 0.4 s, 1.6 s and 0.9 s, and the present lines print 2.90 s and 1.60 s. The new report closes the last gap in the same way and prints the same text for the fill. The approval gets that second number too, while its expected total moves to a line of its own.

After the approval, the table itself has to be checked. The set-up writes 'Unapproved' into `status` for every clash, so two conditions describe the result completely. No clash that matches any rule's filter may still be 'Unapproved', and the number of clashes still 'Unapproved' must have dropped by exactly the expected total. The first condition catches clashes that were missed, and the second catches clashes that were approved although no rule matches them.

In the first condition the filter has to be put in parentheses before `AND status = 'Unapproved'` is appended, because a filter may contain an OR at its top level. The existing checks of the log line and of the empty message box list remain. The times measured for the header comment still describe the same work, so I leave those figures alone and extend only the description of what is measured and checked.

@@ -1,15 +1,19 @@
 // The approval filter on a demo project of 100,000 clashes: how long the window takes to fill its
-// tree and lists and how long it ever goes without looking for input meanwhile, then a bulk
-// approval of all seven rules, checked against one query of all their filters together.
+// tree and lists and how long it ever goes without looking for input meanwhile, then the same for a
+// bulk approval of all seven rules. Each rule is also timed by itself, and what it approves is
+// checked against the clashes its filter adds to those of the rules before it.
 // Here (100,000 clashes, about 200,000 components): filled in about 3 s, the longest stretch
 // without an input check about 1.6 s (the component query itself), all rules applied in about 1 s.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "clashstore/OpenProject.h"
@@ -98,25 +102,97 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Times a piece of work and the longest stretch in it without a look for input. The looks are
+// watched while the object lives; after it they find no input and touch nothing of it.
+class InputWatch {
+ public:
+  InputWatch() {
+    SetPumpHandler([] {},
+                   [this] {
+                     Mark();
+                     return false;
+                   });
+  }
+  ~InputWatch() {
+    SetPumpHandler([] {}, [] { return false; });
+  }
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+
+  // Prints the times of the work done since the start; the end of the work ends its last stretch.
+  void Report(const std::string& work) {
+    const double total = Seconds(start_);
+    Mark();
+    std::printf("%s: %.2f s, longest stretch without input check: %.2f s\n", work.c_str(), total, longest_);
+  }
+
+ private:
+  void Mark() {
+    longest_ = std::max(longest_, Seconds(last_));
+    last_ = std::chrono::steady_clock::now();
+  }
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+  double longest_ = 0;
+};
+
+int CountClashes(const std::string& where) {
+  return std::stoi(test::Rows(WorkingMDBConn(), "SELECT COUNT(*) FROM clashes WHERE " + where));
+}
+
+// One rule's part in the bulk approval.
+struct RuleShare {
+  std::string name, filter;
+  int matches = 0;   // clashes its filter finds by itself
+  int expected = 0;  // those of them that no rule before it finds
+  int approved = 0;  // clashes the status front end reported as updated
+  double seconds = 0;
+};
+
+// What the report calls the rule of a filter, whatever its place in the order.
+std::string RuleName(const ApprovalRules& rules, const std::string& filter) {
+  const std::vector<std::pair<std::string, std::string>> named = {
+      {"models", ModelsRuleFilter(rules.models)},
+      {"components", ComponentsRuleFilter(rules.components)},
+      {"same discipline", SameDisciplineRuleFilter(rules.sameDiscipline, false)},
+      {"same model and discipline", SameDisciplineRuleFilter(rules.sameModelAndDiscipline, true)},
+      {"inside one line", InsideLineRuleFilter()},
+      {"inside one equipment", InsideEquipmentRuleFilter()},
+      {"clash types", ClashTypesRuleFilter(rules.clashTypes)}};
+  for (const auto& [name, text] : named)
+    if (text == filter) return name;
+  return "other";
+}
+
+// The shares of the defined rules in the order they are applied, counted before any is.
+std::vector<RuleShare> PlanShares(const ApprovalRules& rules) {
+  std::vector<RuleShare> shares;
+  std::string any;
+  int found = 0;
+  for (const std::string& filter : ApprovalRuleFilters(rules)) {
+    any += (any.empty() ? "(" : " OR (") + filter + ")";
+    const int foundNow = CountClashes(any);
+    RuleShare share;
+    share.name = RuleName(rules, filter);
+    share.filter = filter;
+    share.matches = CountClashes(filter);
+    share.expected = foundNow - found;
+    shares.push_back(share);
+    found = foundNow;
+  }
+  return shares;
+}
+
 TEST_F(ApprovalBench, FillAndApproveAllRules) {
   std::printf("clashes: %d\n", clashes_);
   WriteIniValue(GetUserIniFile(), "DescrDialog", "ShowDescrDialog", "0");
   frmApprovalFilter& f = ui::FormObjectAs<frmApprovalFilter>("frmApprovalFilter");
 
-  // The longest stretch without a look for input while the lists fill.
-  auto last = std::chrono::steady_clock::now();
-  double longest = 0;
-  SetPumpHandler([] {},
-                 [&] {
-                   longest = std::max(longest, Seconds(last));
-                   last = std::chrono::steady_clock::now();
-                   return false;
-                 });
-  const auto start = std::chrono::steady_clock::now();
-  last = start;
-  f.LoadSettings();
-  longest = std::max(longest, Seconds(last));
-  std::printf("fill: %.2f s, longest stretch without input check: %.2f s\n", Seconds(start), longest);
+  {
+    InputWatch watch;
+    f.LoadSettings();
+    watch.Report("fill");
+  }
   std::printf("components: %d / %d / %d, disciplines %d, types %d\n", f.lstAllComp[0]->ListCount(),
               f.lstAllComp[1]->ListCount(), f.lstAllComp[2]->ListCount(), f.lstDisciplines[0]->ListCount(),
               f.lstClashTypes->ListCount());
@@ -138,26 +214,44 @@
   f.lstClashTypes->SetChecked(0, true);
   NodeExpandAllSelected(GetUserIniFile(), *f.tvwTreeView, "model", 0, NotUsedModelsSection(), true);
 
-  std::string any;
-  for (const std::string& filter : ApprovalRuleFilters(f.CurrentRules()))
-    any += (any.empty() ? "(" : " OR (") + filter + ")";
-  const std::string expected = test::Rows(WorkingMDBConn(), "SELECT COUNT(*) FROM clashes WHERE " + any);
-
-  int calls = 0;
+  std::vector<RuleShare> shares = PlanShares(f.CurrentRules());
+  int expected = 0;
+  for (const RuleShare& share : shares) expected += share.expected;
+  const int unapproved = CountClashes("status = 'Unapproved'");
+
+  size_t calls = 0;
   f.SetStatus = [&](const std::string& filter, int32_t action, int32_t& count, bool dialog, bool message) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = SetClashStatus(filter, action, count, dialog, message);
+    if (calls < shares.size()) {
+      shares[calls].seconds = Seconds(start);
+      shares[calls].approved = count;
+    }
     ++calls;
-    return SetClashStatus(filter, action, count, dialog, message);
+    return done;
   };
   f.RefreshMainWindow = [] {};
   const size_t before = LogLines().size();
-  const auto approve = std::chrono::steady_clock::now();
-  f.ChangeStatus(0);
-  std::printf("bulk approval of %d rules: %.2f s, expected total %s\n", calls, Seconds(approve), expected.c_str());
-  EXPECT_EQ(calls, 7);
+  {
+    InputWatch watch;
+    f.ChangeStatus(0);
+    watch.Report("bulk approval of " + std::to_string(calls) + " rules");
+  }
+  std::printf("expected total %d\n", expected);
+  EXPECT_EQ(calls, 7u);
+  EXPECT_EQ(shares.size(), calls);
+  for (const RuleShare& share : shares) {
+    std::printf("  %-26s %.3f s, approved %d of %d matching\n", share.name.c_str(), share.seconds, share.approved,
+                share.matches);
+    EXPECT_EQ(share.approved, share.expected) << share.name;
+    EXPECT_EQ(CountClashes("(" + share.filter + ") AND status = 'Unapproved'"), 0) << share.name;
+  }
+  // No clash beyond those of the rules was approved.
+  EXPECT_EQ(CountClashes("status = 'Unapproved'"), unapproved - expected);
   std::vector<std::string> totals;
   for (const std::string& l : LinesSince(before))
     if (l.find("total clashes approved") != std::string::npos) totals.push_back(l);
-  EXPECT_EQ(totals, std::vector<std::string>{expected + " total clashes approved"});
+  EXPECT_EQ(totals, std::vector<std::string>{std::to_string(expected) + " total clashes approved"});
   EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_.back().prompt);
 }
 
